In the JSON for a decoded dump, a register that several leaves decode lists every leaf's parameter writes in one array. Each write gives only a record number, which counts within its own leaf, so a script cannot tell whose record it is. For such registers, each parameter write should also name its leaf. The output for registers with one leaf or none should stay as it is.

The `RegisterWriteOut` overload hands `reg.parameters` to the writer as a plain list, so every entry comes out through the `ParameterWrite` overload. That overload writes `element`, `kind`, `value`, `record` and `marks`, and `record` is `p.record->number`. The number starts at 1 in each leaf, and the array holds the writes of one leaf after those of the other. With one leaf, the register's own `leaf` member settles which record is meant. With two or more leaves, the number alone is ambiguous, although each `ParameterWrite` already carries the `leaf` pointer whose decoder makes the write.

Take a register watched by X.Q1.R005 and Y.Q1.R005, where record 1 of each writes 5 as an int to .Parameter.Readings.Group1.Param1. Without marks, both entries now read {"element":".Parameter.Readings.Group1.Param1","kind":"int","value":5,"record":1,"marks":[]}, so they are identical. With the leaf named, the first ends in "marks":[],"leaf":"X.Q1.R005"} and the second in "marks":[],"leaf":"Y.Q1.R005"}. This matters because the later write stays when two leaves write the same element, so a reader wants to know which leaf that is.

The simplest way would be to write `leaf` in the `ParameterWrite` overload every time. That would change the output for every register with parameter writes, and also for the decoding of a single register value, where the enclosing object already names the only leaf. Scripts read these members by name and order, so I prefer to add the member only where the number is ambiguous. The condition is `reg.leaves.size() > 1`. I put `leaf` after `marks`, so that the existing members keep their names and their order even in the entries that gain it.

An entry cannot know how many leaves its register has, so the decision belongs to the register's overload. I move the body of the `ParameterWrite` overload into a local helper, `writeParameter`, with a flag for the leaf. The overload calls it with false and writes exactly what it writes today. The register's overload writes the array itself and passes the flag. An empty list still comes out as [], because the begin and end calls are the same ones that the writer's list overload makes. The helper follows `p.leaf` unchecked, just as it follows `p.record`. `p.leaf` is documented as the leaf whose decoder makes the write, so it is probably set for every write of a real dump, but I still have to check that where the writes are built.

A test should decode a dump into a register with two leaves and expect each parameter entry to end with the label of its own leaf, in leaf order. A second case with one leaf should expect entries without `leaf`, and a register with no leaves should still give an empty `parameters` array. Any existing test that compares the whole text for a register with several leaves would need the new member, so I have to look for one.

@@ -46,6 +46,24 @@
   w.endArray();
 }
 
+// One parameter write. `withLeaf` adds the leaf whose decoder makes it, as the last member, for a
+// list that holds the writes of several leaves: a record's number counts within its own leaf.
+void writeParameter(JsonWriter& w, const ParameterWrite& p, bool withLeaf) {
+  w.beginObject();
+  w.member("element", p.element);
+  w.member("kind", kindName(writtenKind(p.write)));
+  if (p.write == FieldWrite::kBool)
+    w.member("value", p.value != 0);
+  else
+    w.member("value", p.value);
+  w.member("record", p.record->number);
+  w.key("marks");
+  writeMarks(w, p.marks, [&](const WriteMark& m) { return parameterMarkText(m, p.write); });
+  if (withLeaf)
+    w.member("leaf", p.leaf->label());
+  w.endObject();
+}
+
 }  // namespace
 
 void to_json(JsonWriter& w, const Finding& f) {
@@ -92,17 +110,7 @@
 }
 
 void to_json(JsonWriter& w, const ParameterWrite& p) {
-  w.beginObject();
-  w.member("element", p.element);
-  w.member("kind", kindName(writtenKind(p.write)));
-  if (p.write == FieldWrite::kBool)
-    w.member("value", p.value != 0);
-  else
-    w.member("value", p.value);
-  w.member("record", p.record->number);
-  w.key("marks");
-  writeMarks(w, p.marks, [&](const WriteMark& m) { return parameterMarkText(m, p.write); });
-  w.endObject();
+  writeParameter(w, p, false);
 }
 
 void to_json(JsonWriter& w, const RegisterWriteOut& reg) {
@@ -122,7 +130,14 @@
   // The sentence for a mark depends on whether any leaf decodes this register.
   writeMarks(w, reg.marks,
              [&](const WriteMark& m) { return registerMarkText(m, !reg.leaves.empty()); });
-  w.member("parameters", reg.parameters);
+  // Each write names its leaf only where there are several to choose from; "leaf" above says it
+  // otherwise.
+  const bool severalLeaves = reg.leaves.size() > 1;
+  w.key("parameters");
+  w.beginArray();
+  for (const ParameterWrite& p : reg.parameters)
+    writeParameter(w, p, severalLeaves);
+  w.endArray();
   w.endObject();
 }
 
